Page entry works out enter times in several places, and each place repeats the same arithmetic. The conversion from tenths of a second to milliseconds, the limit to INT_MAX, and the rule that times add up one by one while the longest counts together are all written out more than once. A correction to one copy can easily miss the others, and then the check for pages that need no enter time could disagree with the entry itself. Please state each of these rules in a single place. All durations, totals and return values must stay exactly as they are.

The time arithmetic of page entry is spread over several functions. DurationOfTenths, PageNeedsNoEnterTime and EnterPage each cast a value in tenths to std::int64_t and multiply it by 100. The limit to INT_MAX is written as a conditional expression in DurationOfTenths, and as a std::min inside a static_cast both for the whole-page duration and for the value stored through totalTime. Nothing is wrong with the results today, but a reader has to compare the copies to be sure that they agree.

The more important repetition is the rule for combining the objects' times. EnterPage applies it once in the branch that ends with continue, where media is handled, and once more after an ordinary play node has been stored in the record. Both copies add ms to total for EO_ONE_BY_ONE and take the maximum for EO_TOGETHER. PageNeedsNoEnterTime has a third form, which computes both sum and largest and chooses between them at the end. These three have to agree, because a page that is said to need no enter time should not turn out to take some when it is entered.

I want three small helpers with internal linkage. MsOfTenths does the multiplication, CutToInt applies the upper limit, and CountEnterTime adds one object's time to a running total according to the option. The first two have to stand before DurationOfTenths, which is defined ahead of the existing unnamed namespace, so they get a short unnamed namespace of their own. CountEnterTime goes right after EnterTenths, because it calls that function.

Reusing DurationOfTenths for the whole-page duration looks tempting, but it would be wrong. It returns 10 for anything below 9 ms, while the whole-page code gives 0 for an enter script whose During is 0. That 0 becomes total, and the last line of EnterPage returns 1 for a zero total and 2 otherwise. With DurationOfTenths, a page without any enter time would suddenly return 2. The conversion and the limit therefore have to be available separately from the 10 ms minimum.

MsOfTenths takes a std::int64_t, not an int. The present expressions widen the value before multiplying, and a 64-bit parameter does the same at the call, whatever integer type During has. CutToInt limits only the upper end, as the two std::min expressions do. In DurationOfTenths, small and negative values have already returned 10 by then, so its conditional expression and CutToInt give the same result.

One difference between the copies must survive. When the option is none of the three known values, PageNeedsNoEnterTime falls through to largest, so it treats the page as if its objects came together. The two copies in EnterPage leave total alone in that case. If I passed the raw option from PageNeedsNoEnterTime to CountEnterTime, a page with an unknown option would always be reported as needing no time. I therefore map every option except EO_ONE_BY_ONE to EO_TOGETHER there, after the EO_WHOLE_PAGE case has returned, and a comment says so. EnterPage passes its option unchanged. Whether such a value can occur in a title still has to be checked, but the refactoring should not decide that question.

Two objects with enter times of 5 and 8 tenths show the rule. Under the present lines, EO_ONE_BY_ONE gives total the values 500 and then 1300, and EO_TOGETHER gives 500 and then 800. CountEnterTime goes through the same values in both modes. In PageNeedsNoEnterTime, the present code ends with a sum of 1300 and a largest of 800 and returns 0 for either option. The new code keeps one total of 1300 or 800 and also returns 0.

The extremes behave the same as well. For 21474837 tenths the product is 2147483700, and both the present and the new DurationOfTenths return 2147483647. A negative time of -3 tenths gives -300 ms. It lowers a one-by-one sum and leaves a together total at 0, because the maximum starts from 0 in both versions. For a whole page, comparing During with 0 directly is equivalent to comparing the 64-bit product with 0, so the multiplication can go from that test.

The comments have to follow the code. The example with 5 and 8 tenths belongs with CountEnterTime, where the rule now stands. The remark that a whole page's total stays 0 in the loop and is set later from the page's own script remains at the call, since it describes EnterPage. The comment above DurationOfTenths is still correct and stays.

The existing tests already expect DurationOfTenths to give 10 for 0 and -3, 500 for 5, and 0x7FFFFFFF for 0x7FFFFFFF, and they should pass unchanged. Beyond that, a useful test would enter a page with objects of 5 and 8 tenths and expect a totalTime of 1300 one by one and 800 together, with PageNeedsNoEnterTime returning 0 in both cases. A whole page whose During is 0 should still give a total of 0 and a return value of 1, which guards against the 10 ms minimum slipping in.

@@ -40,12 +40,23 @@
   if (m_hStillShown) DeleteObject(m_hStillShown);
 }
 
+namespace {
+
+// A title time in tenths of a second as ms, in 64 bits so that large times and their sums keep
+// their value until they are cut.
+std::int64_t MsOfTenths(std::int64_t tenths) { return tenths * 100; }
+
+// For the places that hold a time in an int; only the upper end is cut.
+int CutToInt(std::int64_t ms) { return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)); }
+
+}  // namespace
+
 // The product is taken in 64 bits and cut to INT_MAX: 5 gives 500, 0 or a negative time gives 10,
 // and 21474837 would give 2147483700 and so comes back as 2147483647.
 int DurationOfTenths(int tenths) {
-  std::int64_t ms = static_cast<std::int64_t>(tenths) * 100;
+  const std::int64_t ms = MsOfTenths(tenths);
   if (ms < 9) return 10;
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  return CutToInt(ms);
 }
 
 namespace {
@@ -59,6 +70,15 @@
   ObjectSCRIPT* settings = object ? object->GetObjectScript() : nullptr;
   EnterSCRIPT* enter = settings ? settings->EnterScript.get() : nullptr;
   return enter ? enter->During : 0;
+}
+
+// Counts an object's enter time into the total of its page: one by one the times add up, together
+// the longest one counts. Objects with 5 and 8 tenths make 1300 ms one by one and 800 ms together.
+// Any other option leaves the total as it is.
+void CountEnterTime(std::int64_t& total, int option, ObjectNODE* object) {
+  const std::int64_t ms = MsOfTenths(EnterTenths(object));
+  if (option == EO_ONE_BY_ONE) total += ms;
+  if (option == EO_TOGETHER) total = std::max(total, ms);
 }
 
 // Animations are left out on purpose of this test; EnterPage asks for CLS_ANIMATION_OBJECT
@@ -147,16 +167,14 @@
   PageSCRIPT* settings = page ? page->GetPageScript() : nullptr;
   if (!settings) return 1;
   if (settings->EnterOption == EO_WHOLE_PAGE)
-    return !settings->EnterScript || static_cast<std::int64_t>(settings->EnterScript->During) * 100 == 0;
-  std::int64_t sum = 0, largest = 0;
+    return !settings->EnterScript || settings->EnterScript->During == 0;
+  // Here every option other than one by one counts as together, an unknown one too.
+  const int option = settings->EnterOption == EO_ONE_BY_ONE ? EO_ONE_BY_ONE : EO_TOGETHER;
+  std::int64_t total = 0;
   if (ObjectLIST* objects = page->GetObjectList()) {
-    for (int i = 0; i < objects->GetCount(); ++i) {
-      std::int64_t ms = static_cast<std::int64_t>(EnterTenths(objects->ObjectAt(i))) * 100;
-      sum += ms;
-      largest = std::max(largest, ms);
-    }
-  }
-  return (settings->EnterOption == EO_ONE_BY_ONE ? sum : largest) == 0;
+    for (int i = 0; i < objects->GetCount(); ++i) CountEnterTime(total, option, objects->ObjectAt(i));
+  }
+  return total == 0;
 }
 
 namespace {
@@ -419,11 +437,8 @@
             entering->m_aItems.push_back(media);
             if (code == CLS_ANIMATION_OBJECT) LoadNodeImages(media, 0);
           }
-          std::int64_t ms = static_cast<std::int64_t>(EnterTenths(object)) * 100;
-          // Objects with 5 and 8 tenths make 1300 ms one by one and 800 ms together. For a whole
-          // page the total stays 0 here and is set from the page's own script later.
-          if (option == EO_ONE_BY_ONE) total += ms;
-          if (option == EO_TOGETHER) total = std::max(total, ms);
+          // For a whole page the total stays 0 here and is set from the page's own script later.
+          CountEnterTime(total, option, object);
           continue;
         }
         node = NewNode<PlayNODE>();
@@ -441,9 +456,7 @@
         // The record holds the node now; were the pointer kept, a later shortage in this loop
         // would make AbandonEntering free it a second time.
         node = nullptr;
-        std::int64_t ms = static_cast<std::int64_t>(EnterTenths(object)) * 100;
-        if (option == EO_ONE_BY_ONE) total += ms;
-        if (option == EO_TOGETHER) total = std::max(total, ms);
+        CountEnterTime(total, option, object);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -487,9 +500,7 @@
     }
   } else {
     EnterSCRIPT* enter = settings ? settings->EnterScript.get() : nullptr;
-    int duration = enter ? static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(enter->During) * 100,
-                                                                    INT_MAX))
-                         : 0;
+    int duration = enter ? CutToInt(MsOfTenths(enter->During)) : 0;
     total = duration;
     entering->m_nDuration = duration;
     if (enter) {
@@ -515,6 +526,6 @@
     // area for a transition.
     if (duration && !IsRectEmpty(&area)) entering->m_hPicture = MakeEnteringPicture(entering);
   }
-  if (totalTime) *totalTime = static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
+  if (totalTime) *totalTime = CutToInt(total);
   return total ? 2 : 1;
 }
